The wizard page tests only count the messages that reach a page. A count does not show which message arrived or in what order, so two rules that CWizardPage documents go unchecked here: a link notification arrives only while the page is subscribed, and messages posted while a step runs are held and then delivered in order. Please cover both rules with tests, and make the lost-communication test check which message the page received as well as how many. A mistake in either rule would let a page act on the wrong event or in the middle of a wait.

CLinkPage is the test's stand-in for a real page. Its OnMessage ignores its int argument and only increments messages, and then reports the loss when reportLoss is set. The lost-communication test finally compares that counter with 1. This is enough to say that the page left hears no more of the link, but it discards the one thing that tells a link notification from a page's own message.

CWizardPage promises more than that. kDeviceUpdateMessage (2024) arrives only while the page is subscribed, whereas kPageMessage (2025) is private to the page and carries no such condition. Messages that arrive while a step runs are held and delivered after it, in order. Suppose 2024 and then 2025 are posted to an active page that has not subscribed. Under the present OnMessage, correct filtering gives a count of 1, and a fault that drops 2025 and lets 2024 through also gives 1. With the values recorded, the first case gives a list holding 2025 and the second a list holding 2024, so the fault shows.

I therefore replace the counter with a vector of the received values. A second counter, one per kind of message, would settle the subscription question but not the order, and order is half of what the held messages are about. The vector answers both, and its size still gives the count. The existing assertion becomes a comparison with a vector holding just kDeviceUpdateMessage. That is stricter than comparing with 1, because it fixes the number and the identity together. The comment above the fixture says that the pages count the link's notifications, so it has to change as well.

The holding rule needs a step that stays open for as long as the test wants. The reportLoss path could provide one through its message box, but then the test would depend on the box and on the move to the connection page, which are a different subject. It is simpler for the page to run an action through RunAction that awaits WaitUntil on a flag. I keep that flag in the page and not in the test body: if an assertion returns early, the waiting step may still look at the flag while the wizard is being destroyed, and a local variable would be gone by then. The wait itself is a member coroutine and the lambda given to RunAction only returns its task, so no coroutine depends on the lifetime of a lambda's captures. The wait is bounded at 20000 program milliseconds, which keeps a broken test from waiting for ever.

In the ordering test, the page subscribes, starts the open step and is sent 2025, 2024 and 2025. Putting the device update between two page messages means that grouping by kind or losing one of them gives a different list. Checking that nothing has arrived straight after posting would prove little, since PostMessage only queues. I call QApplication::sendPostedEvents first, so the messages have been dispatched while the step is still open. The list must then be empty and the step still running. Once the flag is set, the list must become exactly what was posted.

The subscription test needs no such flush. It posts the device update before the page message, so once the page message has arrived, an unwanted device update would already stand ahead of it in the list. The test then subscribes and posts the device update again, expecting 2025 followed by 2024. Without this second half, a page that never accepted device updates at all would pass.

I leave one case out: a page that unsubscribes while a device update is held behind a step. The documented wording does not say clearly whether the subscription counts at posting or at delivery, so a test would probably fix an accident of the implementation. Both new tests wait for the activation steps to end before they post anything, so those steps cannot be confused with the one the test holds open. Only test code changes, and the box caption and text checks stay as they are.

@@ -10,19 +10,23 @@
 public:
     explicit CLinkPage(QWidget* parent) : CWizardPage(Kind::Interior, QString(), parent) {}
     using CWizardPage::Subscribe;
-    int messages = 0;
+    // Runs a step that ends once `released` is set.
+    void HoldStep() { RunAction([this] { return WaitForRelease(); }); }
+    std::vector<int> received; // every message, in the order it reached OnMessage
     bool reportLoss = false;
+    bool released = false;
 
 protected:
-    Step OnMessage(int) override {
-        ++messages;
+    Step WaitForRelease() { co_await WaitUntil([this] { return released; }, 20000); }
+    Step OnMessage(int message) override {
+        received.push_back(message);
         if (reportLoss) {
             co_await ReportLostCommunication();
         }
     }
 };
 
-// A wizard of pages that count the link's notifications, with a link that is not open.
+// A wizard of pages that record the messages they receive, with a link that is not open.
 class WizardPageTest : public ::testing::Test {
 protected:
     WizardPageTest() { wizard.show(); }
@@ -56,7 +60,42 @@
     EXPECT_EQ(answerer.Boxes()[0].caption, "Error communicating with HX410.");
     EXPECT_EQ(answerer.Boxes()[0].text,
               "Lost communication with the HX410.  Returning to Comm port selection page.");
-    EXPECT_EQ(fine.messages, 1) << "the page left hears no more of the link";
+    EXPECT_EQ(fine.received, std::vector<int>{CWizardPage::kDeviceUpdateMessage})
+        << "the page left hears no more of the link";
+}
+
+TEST_F(WizardPageTest, DeviceUpdatesReachThePageOnlyWhileItIsSubscribed) {
+    CLinkPage& fine = Page(kFinePage);
+    wizard.GoToPage(kFinePage);
+    ASSERT_TRUE(StepsEnded(wizard));
+    fine.PostMessage(CWizardPage::kDeviceUpdateMessage);
+    fine.PostMessage(CWizardPage::kPageMessage); // behind the update, so it arrives last
+    ASSERT_TRUE(RunEventsUntil([&] { return !fine.received.empty(); }));
+    EXPECT_EQ(fine.received, std::vector<int>{CWizardPage::kPageMessage});
+    fine.Subscribe();
+    fine.PostMessage(CWizardPage::kDeviceUpdateMessage);
+    ASSERT_TRUE(RunEventsUntil([&] { return fine.received.size() > 1; }));
+    EXPECT_EQ(fine.received.back(), CWizardPage::kDeviceUpdateMessage);
+}
+
+TEST_F(WizardPageTest, MessagesPostedWhileAStepRunsArriveAfterItInOrder) {
+    CLinkPage& fine = Page(kFinePage);
+    wizard.GoToPage(kFinePage);
+    ASSERT_TRUE(StepsEnded(wizard));
+    fine.Subscribe();
+    fine.HoldStep();
+    ASSERT_TRUE(fine.IsStepRunning());
+    const std::vector<int> posted{CWizardPage::kPageMessage, CWizardPage::kDeviceUpdateMessage,
+                                  CWizardPage::kPageMessage};
+    for (const int message : posted) {
+        fine.PostMessage(message);
+    }
+    QApplication::sendPostedEvents(); // dispatched now, while the step is still open
+    EXPECT_TRUE(fine.IsStepRunning());
+    EXPECT_TRUE(fine.received.empty());
+    fine.released = true;
+    ASSERT_TRUE(RunEventsUntil([&] { return fine.received.size() >= posted.size(); }));
+    EXPECT_EQ(fine.received, posted);
 }
 
 } // namespace
